The permission gate tests show that authLevel 2, the timeout attribute and the address attribute can let a call through, but they say little about where each exemption ends. If one of them began to forgive too much, the suite could stay green.

Please pin down these limits:
- authLevel values close to 2 still require a login.
- A refused session at level 2 keeps its error word and its result while the method runs.
- timeout_allowed and any_address still refuse other results.
- A cached refusal of a timed-out session never answers for the check that allows timeouts.

The gate has three ways to let a call through that it would otherwise refuse: authLevel 2, the allowTimeout attribute and the skipCheckIP attribute. For an exemption, the positive case is the easy half. The half that can go wrong unnoticed is the limit, because a condition that is too generous still satisfies a test that only asks whether the right call is admitted. I want checks on the far side of each limit.

I start with the authLevel rows. The comment above them says that only the integer 2 forgives, and that booleans, reals and other integers keep the need for a login. The rows back the claim about 0 better than the claim about 2. The real is 0.5, the boolean is false, and the large integer is 4294967296. Each of these sits next to 0, so a loose comparison with 2 can get past them.

The large integer shows this best. Cut to 32 bits, 4294967296 becomes 0, so its row catches a NeedPermission that truncates. A SkipPermission that truncates also sees 0 there, answers false, and passes. With 4294967298 the same truncation gives 2, SkipPermission would answer true, and the row that expects false would fail. The comment should therefore explain both numbers, since neither one's purpose is obvious from its digits.

The real 2.5 does the same job for a conversion that drops the fraction, as 0.5 does for 0. I also add -2, in case a sign is lost, and true, so that both booleans are present. I leave 2.0 out on purpose. The JSON library may treat a real with an integral value as an integer, and nothing in the comment or the rows settles what the gate should make of it.

Next is level 2 with a session that is refused. This differs from a call without any credential, because here the authorisation call is made and returns a result. The test on result -7 at level 2 says in its own comment that it checks the error code alone. The two other things a client or a method could rely on are the x-request-error word and the result kept in the request, and both deserve a check for the ordinary refusals.

ResultCase already holds a result, an error and a word, so the new suite can use it as it stands, with 0 as the expected error in each row. For result -1, the call at level 2 should end with error 0, the word timeout, and -1 as authResult, both in the data that the method returns and in the serialised session. If the word were cleared when the refusal is forgiven, or the result replaced by a neutral one, the row would fail.

I choose -8, -6, -5, -3, -2, -1 and 0 for this suite. Between them they cover all four words: errorip, unauth, timeout and noprivilege. I keep -7 out because its special point is the log line, and the test that follows is named after exactly that. The method's own view of the error number stays out too. A refused session probably gives the same number as a missing one, but I would rather not assert something I only infer.

The method attributes come next. GateTest describes timeout_allowed with allowTimeout and any_address with skipCheckIP. The test just before the new suite expects 121 for any_address, which means the call was admitted and then not found in the table, and it expects isSkipCheckIP in the session. That proves the exemption works. It would look exactly the same if the attribute admitted every session, whatever the authorisation call returned.

So I send each of the two methods the results it is not meant to forgive. With a session whose result is -1, any_address should answer 106 with the word timeout. With -8, timeout_allowed should answer 150 with errorip. Both should also refuse -5 with 119 and unauth, and both -2 and 0 with 105 and noprivilege. An attribute that admitted too much would give 121 instead, so the error code alone tells the two outcomes apart.

For these refusals I also check that the session keeps the raw result and that dlopen is never called. The second check matters here because neither method is in the library's table. If a call got past the gate, the library would presumably be opened to look for the method. An empty list of dlopen calls then shows that the refusal came from the gate and not from a later step.

The last limit is in the cache. WebEntry documents that the one-argument CheckPermission runs the authorisation at most once per value of allowTimeout. A session that passes both checks gives 0 for either value, so it cannot show whether one value's answer is handed out for the other. A timed-out session can, because the strict check refuses it and the lenient check admits it.

In that test the session's result is -1. CheckPermission(false) should give 106 and CheckPermission(true) should give 0, and a second round should give the same pair. If the answers shared one slot, the first lenient check would return 106, or the strict check in the second round would return 0. Comparing the recorded authorisation calls then shows that there are exactly two, one with allowTimeout 0 and one with allowTimeout 1, in that order.

Three suites now need test names made from a result, and such names may not contain a minus sign. The rule lives in the lambda of the AuthorizationResult rows at present. Copying it twice would be clumsy, so I move it into a small function, ResultName, next to ResultCase. The existing names stay as they are: -9 is still Minus9 and 3 is still 3. For the method attributes the name starts with the method, which gives timeout_allowed_Minus8.

I considered widening the existing AuthorizationResult suite with a level and a method column. That would put three different expectations into one test body, with branches deciding which of them applies, and a failure would be harder to read. Separate suites keep each body straight, and the name of the failing test already says which exemption has grown. No existing expectation has to change for any of this, and only test code is involved.

@@ -46,7 +46,8 @@
 }
 
 // Only the JSON integer 0 removes the need, and only the integer 2 forgives. Text, booleans, null,
-// reals, containers, other integers and 4294967296 (2^32) all keep the need without forgiving.
+// reals, containers and other integers all keep the need without forgiving. Cut to 32 bits,
+// 4294967296 (2^32) would read as 0 and 4294967298 (2^32 + 2) as 2.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AuthLevel,
     ::testing::Values(LevelCase{"Absent", nullptr, true, false}, LevelCase{"Zero", "0", false, false},
@@ -56,7 +57,10 @@
                       LevelCase{"TextTwo", "\"2\"", true, false}, LevelCase{"Text", "\"open\"", true, false},
                       LevelCase{"False", "false", true, false}, LevelCase{"Object", "{}", true, false},
                       LevelCase{"Array", "[0]", true, false}, LevelCase{"Real", "0.5", true, false},
-                      LevelCase{"WrapsToZero", "4294967296", true, false}),
+                      LevelCase{"WrapsToZero", "4294967296", true, false},
+                      LevelCase{"MinusTwo", "-2", true, false}, LevelCase{"True", "true", true, false},
+                      LevelCase{"RealAboveTwo", "2.5", true, false},
+                      LevelCase{"WrapsToTwo", "4294967298", true, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(GateTest, ANullRequestNeedsPermissionAndIsNotForgiven) {
@@ -117,6 +121,12 @@
     int error;
     const char* word;
 };
+
+/** Test names may not contain '-', so -9 is named Minus9. */
+std::string ResultName(int result) {
+    const std::string number = std::to_string(result);
+    return number[0] == '-' ? "Minus" + number.substr(1) : number;
+}
 
 class AuthorizationResult : public GateTest, public ::testing::WithParamInterface<ResultCase> {};
 
@@ -151,11 +161,32 @@
                                            ResultCase{3, 105, "noprivilege"},
                                            ResultCase{2147483647, 105, "noprivilege"},
                                            ResultCase{-2147483647 - 1, 105, "noprivilege"}),
-                         [](const auto& row) {
-                             // Test names may not contain '-', so -9 is named Minus9.
-                             const std::string number = std::to_string(row.param.result);
-                             return number[0] == '-' ? "Minus" + number.substr(1) : number;
-                         });
+                         [](const auto& row) { return ResultName(row.param.result); });
+
+class ForgivenResult : public GateTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ForgivenResult, LetsTheMethodRunAndKeepsItsWord) {
+    // At level 2, a refused session does not fail the call, but the client still reads the word and
+    // the method still sees the raw result.
+    const ResultCase& row = GetParam();
+    Good()["authLevel"] = 2;
+    Install();
+    platform.sessions["s"] = {"alice", row.result, 1000, {}};
+    const WebAnswer answer = Serve(Session("s"));
+    ASSERT_TRUE(answer.wellFormed) << answer.child.end;
+    EXPECT_EQ(answer.ErrorCode(), row.error);
+    EXPECT_EQ(answer.Header("x-request-error"), row.word);
+    EXPECT_EQ(answer.body["data"]["authResult"].asInt(), row.result);
+    EXPECT_EQ(answer.request["session"]["authResult"].asInt(), row.result);
+}
+
+// The words are those of a required login; only the error is gone. -7 has the test below.
+INSTANTIATE_TEST_SUITE_P(Rows, ForgivenResult,
+                         ::testing::Values(ResultCase{-8, 0, "errorip"}, ResultCase{-6, 0, "noprivilege"},
+                                           ResultCase{-5, 0, "unauth"}, ResultCase{-3, 0, "noprivilege"},
+                                           ResultCase{-2, 0, "noprivilege"}, ResultCase{-1, 0, "timeout"},
+                                           ResultCase{0, 0, "noprivilege"}),
+                         [](const auto& row) { return ResultName(row.param.result); });
 
 TEST_F(GateTest, AFailedTokenIsLoggedForALoginThatIsRequiredOnly) {
     // At level 2, result -7 no longer fails the call; only the error code is checked here.
@@ -200,6 +231,44 @@
     EXPECT_EQ(answer.ErrorCode(), 121) << "admitted, and then not in the table";
     EXPECT_TRUE(answer.request["session"]["isSkipCheckIP"].asBool());
 }
+
+struct ExemptionCase {
+    /** A method whose attributes forgive one result, which is not the one of the row. */
+    const char* method;
+    // The other members are those of ResultCase.
+    int result;
+    int error;
+    const char* word;
+};
+
+class MethodExemption : public GateTest, public ::testing::WithParamInterface<ExemptionCase> {};
+
+TEST_P(MethodExemption, CoversNoOtherRefusal) {
+    const ExemptionCase& row = GetParam();
+    platform.sessions["s"] = {"alice", row.result, 1000, {}};
+    const std::string query = std::string("api=ZOVA.Test.Good&version=1&method=") + row.method;
+    const WebAnswer answer = Serve(WebCall::Get(query).With("HTTP_COOKIE", "id=s"));
+    ASSERT_TRUE(answer.wellFormed) << answer.child.end;
+    // A call that got past the gate would answer 121, as neither method is in the table.
+    EXPECT_EQ(answer.ErrorCode(), row.error);
+    EXPECT_EQ(answer.Header("x-request-error"), row.word);
+    EXPECT_EQ(answer.request["session"]["authResult"].asInt(), row.result);
+    EXPECT_TRUE(answer.CallsOf("dlopen").empty());
+}
+
+// timeout_allowed forgives -1 alone, and any_address -8 alone.
+INSTANTIATE_TEST_SUITE_P(Rows, MethodExemption,
+                         ::testing::Values(ExemptionCase{"timeout_allowed", -8, 150, "errorip"},
+                                           ExemptionCase{"timeout_allowed", -5, 119, "unauth"},
+                                           ExemptionCase{"timeout_allowed", -2, 105, "noprivilege"},
+                                           ExemptionCase{"timeout_allowed", 0, 105, "noprivilege"},
+                                           ExemptionCase{"any_address", -5, 119, "unauth"},
+                                           ExemptionCase{"any_address", -2, 105, "noprivilege"},
+                                           ExemptionCase{"any_address", -1, 106, "timeout"},
+                                           ExemptionCase{"any_address", 0, 105, "noprivilege"}),
+                         [](const auto& row) {
+                             return std::string(row.param.method) + "_" + ResultName(row.param.result);
+                         });
 
 TEST_F(GateTest, ADeviceTokenLogsIn) {
     // A token granted for exactly this API and method logs in without any session check.
@@ -337,6 +406,21 @@
     EXPECT_EQ(entry.Request()->GetAuthResult(), -2);
 }
 
+TEST_F(GateTest, ARefusalOfOneKindDoesNotAnswerForTheOther) {
+    // A timed-out session fails the strict check and passes the lenient one. The second round is
+    // answered from the cache, and each kind still gets its own answer.
+    platform.sessions["s"] = {"alice", -1, 1000, {}};
+    TestWebEntry entry;
+    Prepare(entry, "s");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(entry.CheckPermission(false), 106) << "round " << round;
+        EXPECT_EQ(entry.CheckPermission(true), 0) << "round " << round;
+    }
+    EXPECT_EQ(platform.CallsOf({"ZovaCgiIsAuthorizedEx"}),
+              (std::vector<std::string>{"ZovaCgiIsAuthorizedEx(s, 493, flags 31, allowTimeout 0, 0)",
+                                        "ZovaCgiIsAuthorizedEx(s, 493, flags 31, allowTimeout 1, 0)"}));
+}
+
 TEST_F(GateTest, AllowUserIsTestedAnewForEachCall) {
     // allowUser is checked again on every call of the two-argument CheckPermission, while the
     // authorisation itself stays cached: the new list refuses with 105 and no second authorisation
